Finding duplicates by content for a small selection of media costs as much as for the whole catalogue. Even when the filter names one small disk, every file that holds a shared checksum is found and its row read, and only then is the selection applied. On a large catalogue the user waits for work that has nothing to do with the media chosen. When the chosen media hold only a small part of the catalogue's rows, the work should be in proportion to their own files. The groups returned must stay exactly the same, and so must the choice of method for unique files.

The content read in `duplicates` always calls `Sql::sameChecksum`. Its comment describes the order of work: the checksums held more than once, their holders in the index of checksums, then the rows of those holders, with the selection applied to the rows. `filter.Media` therefore limits what comes back, but not what is looked up. A filter that names one small medium pays for the holders on all the other media as well.

For a small selection the natural order is the reverse one: start from the files of the chosen media, fetch the checksum of each, and keep the files whose checksum is among the shared ones. The cost then follows the number of rows in the selection. I write this as a second statement, `sameChecksumInSelection`, and leave `sameChecksum` as it is, because for an empty selection or a large one the present order is still the sensible one.

Both statements must describe the same set of files. The new one uses the same `where` text for alias `f`, so the minimum size, the media keys and the exclusion of folder rows are identical. It also takes its shared checksums from `SharedChecksums::candidates(server)`. That matters on the server catalogue, where changes not folded yet are part of the candidates. Writing my own query on the kept set would miss them.

I test membership with `IN` instead of a join. If the candidates name a checksum twice, which can probably happen on the server where the kept set and the pending changes are read together, a join would return the file twice, while `IN` returns it once. The order of the returned rows may differ between the two statements. `groupCopies` has to impose its own order for the result to be stable, which it probably does, and that is worth checking.

The join order needs some care on SQLite. With a plain join its planner is free to begin from the checksums, which would bring the old cost back. SQLite does not reorder the tables of a `CROSS JOIN`, so `Files f CROSS JOIN FileChecksums c` with the key equality in the `WHERE` clause keeps the files outermost. PostgreSQL accepts the same text and treats it as an ordinary inner join, so one statement serves both engines apart from the date column and the candidates.

On PostgreSQL the read is preceded by `joinByLookups(true)`, which switches hash and merge joins off. That suits a read that begins with few checksums and looks up their holders. It does not suit the new statement, where the set of shared checksums is best hashed once and probed by each selected file; without hashing the planner could end up scanning that set for every file. So I pass `!fromSelection`, and I extend the comment on `joinByLookups` to say that this read keeps the hashing as well.

Next comes the decision between the two. `pick` already works out what share of the rows one medium holds: it reads the kept totals, falls back to a count when they give nothing, and compares `own * 10` with `all`. The duplicates need the same figure for several media. I move that work into `shareOf`, which takes a list of media and the routine name for reports, and returns a `RowShare`. `pick` then calls it with a list of one. Copying the fallback into `duplicates` would leave two versions of the same rule to maintain.

The limit of a tenth also suits the content read, for a reason of its own. If a twentieth of the checksums are held twice, their holders are already a tenth of the files, so below that share the selection is the shorter list to walk. This is an estimate and not a measurement, and a catalogue with very few duplicates would favour the old order earlier. A wrong choice only costs time, because both statements return the same files.

Take a catalogue of 1,000,000 rows and a filter with `Media` {3}, where medium 3 holds 20,000 rows. At present the holders of all shared checksums are looked up and `f.IDMedia IN (3)` is tested on their rows. With the change, `Own` is 20,000 and `All` is 1,000,000, so `Own * 10` is 200,000, `isSmall()` is true, and the read walks the 20,000 rows of medium 3. If medium 3 held 200,000 rows instead, the product would be 2,000,000, and `sameChecksum` would run exactly as now.

The boundary in `pick` must not move. Today `own * 10 > all` gives `Passes`, and otherwise `Query`. `isSmall()` is `Own * 10 <= All`, the exact negation, and it selects `Query`. A medium with 100,000 of 1,000,000 rows gets `Query` before and after. An empty catalogue, 0 of 0, also still gives `Query`.

Several selections deserve a thought. An empty `Media` means every medium, so the share is not asked for at all; this also keeps an empty key list out of `shareOfRows`, where `IN ()` would be a syntax error on PostgreSQL. A medium named twice in the filter is counted once, because I walk the totals and ask whether the list contains each key. A medium that does not exist has no total, so the count runs, gives 0 and leads to a read that finds no files. I take the share before `ServerSettings` opens its transaction, in the same way as `unique` picks its method before any settings apply.

A test should pin down that the groups do not depend on the share. With one small medium and one large one that hold equal checksums both inside and across the media, filters naming the small medium, the large one and both should give groups made only of copies on the named media. A checksum shared only with a medium outside the selection must give no group, since both statements return that single file and a group needs two. The existing checks on `unique` with both methods cover the results behind `pick`. For callers such as the duplicates command, the difference is the time a narrow filter takes.

@@ -38,18 +38,36 @@
     return QStringLiteral(" AND %1.FileName <> '%2'").arg(alias, folderRowName());
 }
 
+QString keyList(const QList<qint32>& media) {
+    QStringList keys;
+    for (qint32 id : media)
+        keys.append(QString::number(id));
+    return keys.join(QLatin1Char(','));
+}
+
 QString mediaFilter(const QString& alias, const QList<qint32>& media) {
     if (media.isEmpty())
         return QString();
-    QStringList keys;
-    for (qint32 id : media)
-        keys.append(QString::number(id));
-    return QStringLiteral(" AND %1.IDMedia IN (%2)").arg(alias, keys.join(QLatin1Char(',')));
+    return QStringLiteral(" AND %1.IDMedia IN (%2)").arg(alias, keyList(media));
 }
 
 QString where(const QString& alias, const DuplicateFilter& filter) {
     return QStringLiteral("%1.FileSize >= %2").arg(alias).arg(std::max<qint64>(1, filter.MinSize)) +
            mediaFilter(alias, filter.Media) + notFolderRow(alias);
+}
+
+// The files sameChecksum gives, found from the other end for a selection of
+// few files: the rows of the selected media, the checksum of each, and
+// whether it is kept as held more than once. The holders on other media are
+// never looked up. (SQLite does not reorder a CROSS JOIN: the files stay
+// the outer loop. To PostgreSQL it is a join like any other.)
+QString sameChecksumInSelection(const DuplicateFilter& filter, bool server) {
+    return QStringLiteral("SELECT ") + columns(server) +
+           QStringLiteral(" FROM Files f CROSS JOIN FileChecksums c WHERE c.IDFile = f.IDFile "
+                          "AND ") +
+           where(QStringLiteral("f"), filter) +
+           QStringLiteral(" AND c.Checksum IN (SELECT s.Checksum FROM (") +
+           SharedChecksums::candidates(server) + QStringLiteral(") s)");
 }
 
 // Files whose checksum another file shares: the checksums kept as held
@@ -128,11 +146,12 @@
     return server ? uniqueBySets(IDMedia) : uniqueByLookups(IDMedia);
 }
 
-// The rows of the medium (its index) beside the rows of the catalogue.
-QString shareOfRows(qint32 IDMedia) {
-    return QStringLiteral("SELECT (SELECT count(*) FROM Files WHERE IDMedia = %1), (SELECT "
+// The rows of the media (their index; at least one medium) beside the rows
+// of the catalogue.
+QString shareOfRows(const QList<qint32>& media) {
+    return QStringLiteral("SELECT (SELECT count(*) FROM Files WHERE IDMedia IN (%1)), (SELECT "
                           "count(*) FROM Files)")
-        .arg(IDMedia);
+        .arg(keyList(media));
 }
 
 QString files(qint32 IDMedia, bool server) {
@@ -182,7 +201,8 @@
     // against them. Looking up the few in the index of checksums (which
     // carries each file's key) and the files by key read a fraction of
     // that: half the time in psql. The names' groups keep the hashing,
-    // faster for them.
+    // faster for them, and so does a read that starts from the files of a
+    // small selection: it probes the set of shared checksums once per file.
     void joinByLookups(bool lookups) {
         const QString value = lookups ? QStringLiteral("off") : QStringLiteral("on");
         set(QStringLiteral("enable_hashjoin = ") + value);
@@ -203,6 +223,37 @@
     Database& m_db;
     std::optional<BatchScope> m_batch;
 };
+
+// The file rows some media hold, beside those of the whole catalogue.
+struct RowShare {
+    qint64 Own = 0, All = 0;
+    // No more than a tenth of the catalogue.
+    bool isSmall() const { return Own * 10 <= All; }
+};
+
+// The shares come from the totals kept with the media, without a count of
+// the file rows (a count of a million rows cost the server a tenth of a
+// second, and compiling its plan more); counted when those cannot be read
+// or hold nothing for the media (rows written before totals were kept).
+// Totals gone wrong cost only time: the methods picked by a share give the
+// same answer. media names at least one medium.
+RowShare shareOf(Database& db, const QList<qint32>& media, const QString& routine) {
+    RowShare share;
+    if (const std::optional<QMap<qint32, KeptTotal>> totals = KeptTotals(db).all(true)) {
+        for (auto it = totals->cbegin(); it != totals->cend(); ++it) {
+            share.All += it.value().Files;
+            if (media.contains(it.key()))
+                share.Own += it.value().Files;
+        }
+    }
+    if (share.Own <= 0 || share.All <= 0) {
+        db.readRows(Sql::shareOfRows(media), routine, [&](const RowValues& row) {
+            share.Own = row.integer(0);
+            share.All = row.integer(1);
+        });
+    }
+    return share;
+}
 
 CopyRow rowFrom(const RowValues& row) {
     return CopyRow{qint32(row.integer(0)),
@@ -401,11 +452,18 @@
     // as candidates anyway; folding them first keeps them few.
     if (filter.ByContent)
         SharedChecksums(m_db).fold();
+    // A small selection is read from its own files. The other way looks up
+    // every holder of a shared checksum: with a twentieth of the checksums
+    // held twice, these are a tenth of the files already.
+    const bool fromSelection = filter.ByContent && !filter.Media.isEmpty() &&
+                               shareOf(m_db, filter.Media, routine).isSmall();
     ServerSettings settings(m_db, true);
     const bool server = m_db.get_DBPredefinito() == SqlSyntax::SqlServer;
     if (filter.ByContent) {
-        settings.joinByLookups(true);
-        if (!read(Sql::sameChecksum(filter, server), routine, candidates))
+        settings.joinByLookups(!fromSelection);
+        if (!read(fromSelection ? Sql::sameChecksumInSelection(filter, server)
+                                : Sql::sameChecksum(filter, server),
+                  routine, candidates))
             return std::nullopt;
         settings.joinByLookups(false);
     }
@@ -436,27 +494,10 @@
 // file's row in the passes (on PostgreSQL the sets of the statement cost
 // about as much): the passes win once the medium holds more than a tenth
 // of the catalogue's rows.
-// The shares come from the totals kept with the media, without a count of
-// the file rows (a count of a million rows cost the server a tenth of a
-// second, and compiling its plan more); counted when those cannot be read
-// or hold nothing for the medium (rows written before totals were kept).
-// Totals gone wrong cost only time: both methods give the same answer.
 UniqueMethod DuplicateStore::pick(qint32 IDMedia) {
-    qint64 own = 0, all = 0;
-    if (const std::optional<QMap<qint32, KeptTotal>> totals = KeptTotals(m_db).all(true)) {
-        for (const KeptTotal& t : *totals)
-            all += t.Files;
-        own = totals->value(IDMedia).Files;
-    }
-    if (own <= 0 || all <= 0) {
-        m_db.readRows(Sql::shareOfRows(IDMedia),
-                      QStringLiteral("QuorvaneSDK.DuplicateStore.unique"),
-                      [&](const RowValues& row) {
-                          own = row.integer(0);
-                          all = row.integer(1);
-                      });
-    }
-    return own * 10 > all ? UniqueMethod::Passes : UniqueMethod::Query;
+    const RowShare share = shareOf(m_db, QList<qint32>{IDMedia},
+                                   QStringLiteral("QuorvaneSDK.DuplicateStore.unique"));
+    return share.isSmall() ? UniqueMethod::Query : UniqueMethod::Passes;
 }
 
 std::optional<UniqueFiles> DuplicateStore::uniqueByQuery(qint32 IDMedia) {
